The host helper tests say nothing directly about IsValidUtf8. Today the tables reach UTF-8 validity only through helpers that answer bad input with an empty string, so a wrong verdict is hard to trace. Please pin that verdict down for accepted and rejected bytes, especially next to overlong forms and the surrogate range. The UTF-16 conversion should also be checked where the encoded length changes, and for surrogates in the wrong order or doubled. Command lines with two bad arguments need a case too. The helpers themselves must not change.

The comment above the first test speaks of three conversion helpers, with two tables for text and one for scaling. Both text tables follow the same rule, which is that input that is not well formed gives an empty string. utf8_from_wide.h also declares IsValidUtf8, which answers true or false for a sequence of bytes and promises to reject overlongs and surrogates. None of the tables named in that comment is about this function, so its promise is tested at best through another helper.

The indirect route is weak because it mostly shows the rejecting side. The rows for GetEntryArguments include the overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80", and both expect an empty string. GetEntryArguments probably calls IsValidUtf8 for this, but that still has to be checked. If one of those rows fails, the fault may lie in the verdict or in the handling of the argument list, and the label alone does not say which.

A concrete input shows the gap. The bytes "\xED\x9F\xBF" encode U+D7FF, the last code point before the surrogates. A check that refused every sequence starting with 0xED would still give an empty string for "\xED\xA0\x80", so that row would pass although valid text is lost. With the new rows, IsValidUtf8 has to return true for "\xED\x9F\xBF", and GetEntryArguments has to return those three bytes unchanged.

I therefore give IsValidUtf8 a table of its own, in the same form as the others, with a label, the input and the expected result. Accepted and rejected sequences stand next to each other at each limit. "\xC1\xBF" is overlong while "\xC2\x80" is the first real two-byte form, and the three-byte and four-byte forms get the same treatment with "\xE0\x9F\xBF" against "\xE0\xA0\x80" and "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80". The surrogate range is bounded on both sides, and a lone continuation byte and a truncated sequence complete the rejected rows.

The alternative is to add all of these sequences to the GetEntryArguments table and leave IsValidUtf8 without a test. That would keep the file shorter, but an empty result there has two possible meanings, since an argument that is empty to begin with also comes back empty. A boolean result has no such ambiguity. I still add two rows to the argument table, because one property belongs there: two bad arguments with a good one between them must give an empty string, "a" and an empty string, in that order.

The UTF-16 side needs similar care. The malformed arrays in place are a high surrogate followed by an ordinary letter, a single low surrogate, and a high surrogate at the end of the text. In none of them is a surrogate followed by another surrogate. A converter that only looked for two surrogates in a row could accept 0xDE00 followed by 0xD83D, which is the wrong order, and these three arrays would not reveal it.

The doubled high surrogate is the second case I want. For 0xD83D, 0xD83D, 0xDE00, a converter that skipped the first unit and went on would return "\xF0\x9F\x98\x80", which is the correct encoding of the pair that follows. No array in place has this shape, so such a repair could go unnoticed. The new row expects an empty string, in line with the rule that text is never shortened or repaired.

For valid UTF-16 I add the code points on both sides of each change in length from two bytes upwards: U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF. A comparison that is off by one in choosing the length shows up at exactly these values. They can be written as universal character names in ordinary u"" literals, so only the two malformed sequences need arrays with their own terminating 0.

Two smaller things follow. The comment at the top has to change, because its count of three helpers and its phrase about the third table would no longer be true. I also include string and vector directly, since the tables use both types and now rely on std::string in one more place; until now the host headers supply them. The expected values come from the header comments and the encoding rules, so the new rows should hold for the helpers as they are, and no helper has to change.

@@ -3,13 +3,16 @@
 #include "host/utf8_from_wide.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvel::host;
 
-// Checks three small conversion helpers through tables of inputs and expected results, with no
-// process or window involved. Two tables cover text: input that is not well formed must give an
-// empty string as a whole, never a shortened or repaired one. The third covers scaling of a
-// rectangle from 96 dpi. The label or dpi streamed after each comparison tells which row failed.
+// Checks small text and scaling helpers through tables of inputs and expected results, with no
+// process or window involved. Two tables cover text conversion: input that is not well formed must
+// give an empty string as a whole, never a shortened or repaired one. One covers the UTF-8 check on
+// its own, and the last covers scaling of a rectangle from 96 dpi. The label or dpi streamed after
+// each comparison tells which row failed.
 TEST(Utf8FromWide, ConvertsOrGivesEmpty)
 {
     struct Case {
@@ -22,6 +25,8 @@
     const char16_t unpairedHigh[] = {u'a', 0xD800, u'b', 0};
     const char16_t unpairedLow[] = {0xDC00, 0};
     const char16_t highAtEnd[] = {u'x', 0xD83D, 0};
+    const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
     const Case cases[] = {
         {"null", nullptr, ""},
         {"empty", u"", ""},
@@ -32,9 +37,46 @@
         {"unpaired high", unpairedHigh, ""},
         {"unpaired low", unpairedLow, ""},
         {"high at end", highAtEnd, ""},
+        {"reversed pair", reversedPair, ""},
+        {"high before pair", highBeforePair, ""},
+        {"first of two bytes", u"\u0080", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8FromWide(c.input), c.expected) << c.label;
+}
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedBytes)
+{
+    struct Case {
+        const char *label;
+        std::string bytes;
+        bool expected;
+    };
+    // Accepted rows stand next to rejected ones at each limit, so a check that is too strict fails
+    // here as well as one that is too lax.
+    const Case cases[] = {
+        {"ascii", "two words", true},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"first of two bytes", "\xC2\x80", true},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"truncated sequence", "a\xE2\x82", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.expected) << c.label;
 }
 
 TEST(EntryArguments, KeepPositionsAndDropProgramName)
@@ -55,6 +97,8 @@
         {"encoded surrogate is invalid", {"quorvel", "\xED\xA0\x80"}, {""}},
         {"truncated sequence is invalid", {"quorvel", "a\xE2\x82"}, {""}},
         {"valid multibyte kept", {"quorvel", "\xE2\x82\xB9"}, {"\xE2\x82\xB9"}},
+        {"last before surrogates kept", {"quorvel", "\xED\x9F\xBF"}, {"\xED\x9F\xBF"}},
+        {"two bad arguments", {"quorvel", "\x80", "a", "\xE0\x9F\xBF"}, {"", "a", ""}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetEntryArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.expected) << c.label;
